SerialWriteFrame waits without any limit for the port to drain once a frame has been accepted. If the driver stops sending, the calling thread hangs, although the header promises that this cannot happen. If the wait itself fails, the frame is still reported as Written.

Please limit the wait for queued output to the time the frame needs at its baud rate plus a reasonable allowance. A drain that runs out of time or fails should return WriteFailed with the errno. After any WriteFailed, output still queued should be discarded, so that closing does not wait for it and stale bytes do not go out later.

After a successful WriteAll, SerialWriteFrame loops on ioctl with TCSBRK and the argument 1, which is what tcdrain does. That call returns when the driver's output is gone, and it takes no timeout. The loop body is empty, and the loop ends on success or on any errno other than EINTR. In neither case does it touch result or err.

This leaves two gaps. The first is the unlimited wait: kWriteTimeoutMs covers only waiting for room in the driver's output buffer, as its comment says. A PTZ-style command of a few bytes normally fits into that buffer at once, so a stalled device probably shows up in the drain and not in the write. The header says that a frame never hangs the calling thread, and the drain is where that promise can break. The second gap is the ignored error. If the drain fails with EIO, for example because a USB adapter has been unplugged, the loop stops and the function returns Written, which the header defines as the whole frame having gone out and been drained.

TCSBRK cannot be given a limit, so the limit has to come from watching the queue. TIOCOUTQ reports how many bytes the driver still holds, and it returns immediately. I can read it repeatedly against a steady_clock deadline and pause briefly between readings. Interrupting TCSBRK with an alarm signal would also bound the wait, but signals belong to the whole process and these functions may be called from any thread. A helper thread would only move the hang elsewhere.

I still want TCSBRK once the queue reads zero. An empty driver queue does not prove that the last bytes have left the hardware, because a UART usually has a FIFO and a shift register behind that queue. At that point TCSBRK waits only for what the transmitter holds, which is short. This step is not under my deadline, so I describe the limit as one on queued output and not on the whole call. EINTR is still retried there, and any other errno now becomes a failure.

A fixed limit would be wrong for slow lines. The longest character is 12 bits: a start bit, eight data bits, a parity bit and two stop bits. Using 12 for every frame avoids working out the exact format, which bKeepParity makes uncertain anyway, and it errs on the generous side. The limit is the line time rounded up to a millisecond, plus a margin of 2000 ms. The rate is a divisor, so it must not be zero. A zero rate already gives SetupFailed, a result the tests pin, so such a frame never reaches the drain.

Take a 7-byte frame at 9600 baud. It counts as 84 bits, or 8.75 ms, which rounds up to 9, so the limit is 2009 ms. At 50 baud the same frame needs 1680 ms and gets 3680 ms. If the driver keeps one byte queued forever, today's loop stays inside TCSBRK and SerialWriteFrame does not return. With the deadline, the 9600 baud frame ends after about two seconds with WriteFailed and ETIMEDOUT. If the drain fails with EIO, the present result is Written with an error value of 0, and the new result is WriteFailed with EIO.

Returning early creates a further problem: the unsent bytes are still queued when close runs. Serial drivers commonly wait for pending output on close, often for many seconds, so the hang would merely move to the next call. The remainder could also go out later as a stale or truncated command. I therefore flush the output queue with TCFLSH and TCOFLUSH whenever the write or the drain fails. The errno has been stored in err by then, so the flush cannot overwrite it. A frame that WriteAll gives up on gets the same treatment, since its accepted part has the same problem.

The normal path changes little. The queue is read before any pause, so a port that is already empty, as a pseudo-terminal probably is, goes straight to TCSBRK. On a real port the 5 ms pause can add a few milliseconds after the queue empties, which is small beside the transmission time.

The deadline counts only this frame's bytes. If another program has left a lot of output on a slow port, the frame could time out while that output is still moving. I accept that, because each successful frame drains before it returns and each failed one will now be flushed, so this code leaves no backlog of its own.

Signatures, enum values and defaults stay as they are, so callers compile unchanged. PTZSendCommand.cpp already takes both the result and the errno, though it is worth checking that it treats WriteFailed sensibly for a drain. The tests should keep showing Written for pseudo-terminal frames. A new test for the timeout needs a device whose TIOCOUTQ stays above zero, which a pseudo-terminal probably does not offer, so it would need a stalled test device. It should pin WriteFailed, ETIMEDOUT and a prompt return from close.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
@@ -17,6 +18,12 @@
 
 // How long a frame may wait for room in the driver's output buffer.
 constexpr int kWriteTimeoutMs = 2000;
+// How long the driver may take to empty its output buffer beyond the time the frame itself
+// needs on the line, and the pause between two looks at the buffer.
+constexpr int kDrainMarginMs = 2000;
+constexpr int kDrainPollMs = 5;
+// The longest character on the line: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr unsigned kMaxBitsPerByte = 12;
 
 struct RateCode {
     DWORD rate;
@@ -52,6 +59,14 @@
     }
 }
 
+// How long `length` bytes may take to leave the driver's buffer at the line's rate, margin
+// included. The rate is above 0 here: a frame with rate 0 fails in the setup.
+std::chrono::milliseconds DrainTimeout(const SerialLineSettings& line, size_t length) {
+    const uint64_t bits = static_cast<uint64_t>(length) * kMaxBitsPerByte;
+    const uint64_t lineMs = (bits * 1000 + line.dwBaudRate - 1) / line.dwBaudRate;
+    return std::chrono::milliseconds(static_cast<int64_t>(lineMs) + kDrainMarginMs);
+}
+
 void ApplyLine(struct termios2& tio, const SerialLineSettings& line) {
     tio.c_cflag = SerialControlFlags(tio.c_cflag, line);
     tio.c_ispeed = line.dwBaudRate;
@@ -82,6 +97,33 @@
             *err = r == 0 ? ETIMEDOUT : (r < 0 ? errno : EIO);
             return false;
         }
+    }
+    return true;
+}
+
+// Back only when the bytes are out, or with false when they are not. The buffer is watched
+// from here because TCSBRK alone waits without limit for a driver that has stopped sending.
+bool DrainOutput(int fd, std::chrono::milliseconds timeout, int* err) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            *err = errno;
+            return false;
+        }
+        if (queued == 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *err = ETIMEDOUT;
+            return false;
+        }
+        poll(nullptr, 0, kDrainPollMs);
+    }
+    // TCSBRK with a non-zero argument is tcdrain: with the buffer empty it waits only for
+    // what the transmitter still holds.
+    while (ioctl(fd, TCSBRK, 1) != 0) {
+        if (errno == EINTR) continue;
+        *err = errno;
+        return false;
     }
     return true;
 }
@@ -150,12 +192,12 @@
         if (ioctl(fd, TCSETS2, &tio) != 0) {
             err = errno;
             result = SerialWriteResult::SetupFailed;
-        } else if (!WriteAll(fd, data, length, &err)) {
+        } else if (!WriteAll(fd, data, length, &err) ||
+                   !DrainOutput(fd, DrainTimeout(line, length), &err)) {
             result = SerialWriteResult::WriteFailed;
-        } else {
-            // TCSBRK with a non-zero argument is tcdrain: back only when the bytes are out.
-            while (ioctl(fd, TCSBRK, 1) != 0 && errno == EINTR) {
-            }
+            // Discard what is still queued: close could wait for it, and the rest of a failed
+            // frame must not go out later.
+            ioctl(fd, TCFLSH, TCOFLUSH);
         }
     }
     // The exclusive mark outlives the descriptor on some drivers; clear it for the next open.
